The dialog tests cancel the envelope dialog only after a deletion, and do not cancel the load selection or save dialogs. Cover cancelling both of those after the user has entered something, and cancelling the envelope dialog after a save, so abandoned input cannot silently take effect.

The present Cancel scene selects the first envelope, clicks BRISI and leaves the dialog open. CScriptedRunner cancels any dialog a scene leaves open, and the test then compares Bajtovi() with pre. That pins down a discarded deletion, but not a discarded new envelope, which would have to be inserted rather than removed. The selection dialog has a similar gap: its scene ends with IDOK, so the test shows that IzborOpterecenjaDlg returns true and sets izbor to 3, but not what a caller gets when the user backs out.

I extend the existing Cancel scene instead of adding another test, because the fixture's two envelopes and the pre bytes are already there. With 1-2 typed in IZBOR, the user opens the selection dialog, picks rows 3 and 5 and cancels, and the text must still be 1-2. The save dialog then gets the name Nova and is cancelled, and LISTA must still hold two items. A second save with the same name is confirmed and must give "3. [Nova] 1-2". This last step matters because it proves there really is an unsaved addition for the outer Cancel to discard. The deletion that follows stays, so the byte comparison now covers an addition and a deletion together.

For the standalone selection dialog I reuse izbor, which holds 3 after the confirmed run. The new scene checks that row 3 starts selected, types 1,5 and clicks PRIMENI before leaving the dialog open. Applying the text first is deliberate: it moves the choice into the grid, which is where a dialog could most easily leak it to its caller. The call must return false and izbor must still be 3, not 1 and 5. Since 1,5 is a valid selection on five loads, the expected message count of one still holds.

The scene that opens nested dialogs has to capture the fixture, because Ocekuj is a member function. I leave every nested dialog that is to be cancelled open instead of clicking IDCANCEL, as the envelope scene already does. Answering no to the replacement question is a separate path that I leave out, because it concerns a message box answer and not a cancelled dialog.

@@ -137,8 +137,26 @@
     ASSERT_TRUE(m_base->Undo());
     EXPECT_EQ(Bajtovi(), pre);
 
-    // Cancel writes nothing.
-    Anvelope([](CDlgAnvelope& d) {
+    // The selection and save dialogs cancelled change nothing in the envelope dialog, and its
+    // own Cancel writes nothing, neither a new envelope nor a deletion.
+    Anvelope([&](CDlgAnvelope& d) {
+        CDialogModel& m = d.Dialog();
+        m.UserSetText(IZBOR, L"1-2");
+        Ocekuj<CDlgIzborOpterecenja>(1020, [](CDlgIzborOpterecenja& i) {
+            Grid(i, G1).UserSelectRows({3, 5});
+            EXPECT_EQ(i.Dialog().GetText(IZBOR), L"3,5");
+        });
+        m.UserClick(ODABERI);
+        EXPECT_EQ(m.GetText(IZBOR), L"1-2");
+        Ocekuj<CDlgSnimi>(1004, [](CDlgSnimi& s) { s.Dialog().UserSetText(NAZIV, L"Nova"); });
+        m.UserClick(SNIMI);
+        EXPECT_EQ(m.GetItemCount(LISTA), 2);
+        Ocekuj<CDlgSnimi>(1004, [](CDlgSnimi& s) {
+            s.Dialog().UserSetText(NAZIV, L"Nova");
+            s.Dialog().UserClick(IDOK);
+        });
+        m.UserClick(SNIMI);
+        EXPECT_EQ(Lista(m).back(), L"3. [Nova] 1-2");
         d.Dialog().UserSelect(LISTA, 0);
         d.Dialog().UserClick(BRISI);
     });
@@ -209,6 +227,14 @@
     });
     EXPECT_TRUE(opterecenje::IzborOpterecenjaDlg(izbor));
     EXPECT_EQ(izbor, std::vector<int>{3});
+    // Cancelled, even after applying: the caller's choice stays.
+    Ocekuj<CDlgIzborOpterecenja>(1020, [](CDlgIzborOpterecenja& i) {
+        EXPECT_EQ(Grid(i, G1).GetSelectedRows(), std::vector<int>{3});
+        i.Dialog().UserSetText(IZBOR, L"1,5");
+        i.Dialog().UserClick(PRIMENI);
+    });
+    EXPECT_FALSE(opterecenje::IzborOpterecenjaDlg(izbor));
+    EXPECT_EQ(izbor, std::vector<int>{3});
     ASSERT_EQ(m_runner.Messages().size(), 1u);
     EXPECT_EQ(m_runner.Messages()[0].caption, L"Greska");
     ScenarioOdigran();
